The held-key guard tests mostly check that repeats are dropped in the wrong window. A guard that tracked a single key, or that swallowed a held key's unmarked repeats in its own window, would still pass. The tests for separately held keys and for time-stamped repeats should also fail when a key stops repeating in the window it went down in, because users rely on that.

The guard makes two promises: a repeat that reaches a foreign window is dropped, and a key held in one window repeats there as before. The two tests I want to change check the first promise well and the second one poorly. KeysAreTrackedOneByOne ends once a Return repeat has been sent to second, with first.presses at 1 and second.presses at 2. AnUnmarkedRepeatIsKnownByItsTimeStamp resets and compares only second.presses, so whatever happens in first goes unnoticed.

This matters for the key tracking because the final Return repeat in second is dropped for two different reasons. A correct guard drops it because Return went down in first. A guard that remembers only the latest key drops it because it has forgotten Return altogether. Both give 1 and 2, so the test cannot tell them apart. Sending a Return repeat to first separates them: the correct guard raises first.presses to 2, while the forgetful one leaves it at 1. An Escape repeat sent to first afterwards must leave the count at 2, since Escape belongs to second. I check the count after each of these two events, because a single check at the end would let one wrongly dropped press cancel out one wrongly accepted press.

The time stamp table has the same blind spot. Take a press at 100, a release at 760 and a press at 760, all in first. That press is an unmarked repeat in the window where the key went down, so first should count 2 and second 0. The present table has only one expected count, for second, so it would accept 0 there even if first had lost the repeat. With an expected count for each window, a guard that drops any press stamped like its release fails with 1 instead of 2. The existing rows each gain an expected 1 for first, which is their opening press.

I also want a row where the stray repeat comes first: down in first at 100, release and press in second at 760, then release and press in first at 800. The dropped press must not make second the key's window, so the counts are again 2 and 0. This follows from the guard's state: downIn names the window the key went down in and becomes null only when that window is gone, while releasedAt holds the time of the last release. A release in either window should therefore leave downIn alone.

Extending the existing table is better than writing a separate test, since the event sequences and the loop already fit, and only the second count is missing. Because first.presses is now compared, it has to be reset for each row along with second.presses; otherwise presses from earlier rows would add up. The guard itself needs no change, and the existing expectations for second keep their values.

@@ -88,6 +88,12 @@
   Send(second, Stroke::Repeat, Qt::Key_Return);
   EXPECT_EQ(first.presses, 1);
   EXPECT_EQ(second.presses, 2);
+
+  // Return is still held in the first window, and Escape is not.
+  Send(first, Stroke::Repeat, Qt::Key_Return);
+  EXPECT_EQ(first.presses, 2);
+  Send(first, Stroke::Repeat, Qt::Key_Escape);
+  EXPECT_EQ(first.presses, 2);
 }
 
 TEST_F(HeldKeyGuardTest, ARepeatOutlivesTheWindowItWentDownIn) {
@@ -113,19 +119,30 @@
   const struct {
     const char* name;
     std::vector<TimedEvent> events;
+    int firstPresses;
     int secondPresses;
   } cases[] = {
-      {"a press stamped like its release is a repeat", {{0, kPress, 100}, {1, kRelease, 760}, {1, kPress, 760}}, 0},
+      {"a press stamped like its release is a repeat", {{0, kPress, 100}, {1, kRelease, 760}, {1, kPress, 760}}, 1, 0},
       {"a press after it, stamped later, is a fresh one",
        {{0, kPress, 100}, {1, kRelease, 760}, {1, kPress, 760}, {1, kRelease, 800}, {1, kPress, 950}},
+       1,
        1},
-      {"events without a time are never taken for repeats", {{0, kPress, 0}, {1, kRelease, 0}, {1, kPress, 0}}, 1},
+      {"an unmarked repeat counts where the key went down",
+       {{0, kPress, 100}, {0, kRelease, 760}, {0, kPress, 760}},
+       2,
+       0},
+      {"an unmarked repeat dropped elsewhere leaves the key its window",
+       {{0, kPress, 100}, {1, kRelease, 760}, {1, kPress, 760}, {0, kRelease, 800}, {0, kPress, 800}},
+       2,
+       0},
+      {"events without a time are never taken for repeats", {{0, kPress, 0}, {1, kRelease, 0}, {1, kPress, 0}}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     guard = std::make_unique<HeldKeyGuard>(*QCoreApplication::instance());
-    second.presses = 0;
+    first.presses = second.presses = 0;
     for (const TimedEvent& e : c.events) SendAt(e.window == 0 ? first : second, e.type, e.timestamp);
+    EXPECT_EQ(first.presses, c.firstPresses);
     EXPECT_EQ(second.presses, c.secondPresses);
   }
 }
